The status sheet gives its status text one fixed-width line. A one-line text that is wider than that, such as one carrying a long file name, is centred and cut off at both ends, so the user loses the start and the end without any sign that something is missing. Show such a text with its beginning and end intact and an ellipsis in between, and let the user read it in full by hovering over it. Texts that fit must look as they do today, and code that reads the label's text must still get the full text.

The label in CreateControls0 is a plain QLabel with setWordWrap(false) and an alignment of Qt::AlignHCenter | Qt::AlignVCenter. Its design width is kControlWidth, which is 273 less two margins of 20, so 233. That width is scaled by the font's line factor, but it does not depend on what the text says. A status text that needs more room than this has nowhere to go, because the label neither wraps nor grows.

Centring makes the result worse than an ordinary cut at the right. QLabel centres the line even when it is wider than the label, so the overflow is split between the two sides. Take a factor of 1 and a text that measures 333 pixels. It is 100 pixels too wide for the 233 available, so about 50 pixels disappear on the left and about 50 on the right. The left end usually says what is being done and the right end carries the end of a name, and nothing on the sheet tells the user that either was lost.

I want the cut to fall in the middle and to be marked. QFontMetrics::elidedText with Qt::ElideMiddle does this: it returns the text unchanged when it fits the given width, and otherwise a shorter string with an ellipsis between its first and last parts. For the text of 333 pixels, the result fits into 233 pixels and keeps both ends. For "Processing...", which is far narrower than 233 pixels in an ordinary font, the result is the same string.

The obvious shortcut would be to shorten the string before it goes into the label, but that is the wrong place. The text is set through the QLabel that statusText() returns or through ThreadSafeUIAccess, which sets the label's Text to the posted value. Code also reads it back: one of the export tests waits until statusText()->text() equals "Exporting slow", and another test expects "Processing..." on a fresh sheet. If the stored text were the shortened one, a reader would get a string that depends on the font. So text() has to stay as it was set, and only the drawing may differ.

That leads me to a small subclass of QLabel, ElidedLabel, local to this source and overriding paintEvent. It works out the shown string on each paint from the label's current text, font and contentsRect(). Nothing is cached, so a new text or font is taken into account at the next repaint, which QLabel already schedules when its text is set. I leave out Q_OBJECT, since the class adds no signals, slots or properties. Its meta-object is then QLabel's own, so a lookup or a cast that asks for a QLabel still matches it, and the object name "statusText" stays the same.

I considered two other remedies that the layout suggests. Word wrapping would need a second row, and the label is only kControlHeight tall, so the bar and the button would have to move down. Widening the sheet to fit the text would make it change size with each item that a worker reports, which is restless to look at, and a long path could still exceed any sensible width. Shortening the drawn text leaves the geometry alone.

When the shown string equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as now. Only a shortened text takes the new path, which calls the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. The label has no frame, margin or indent set in CreateControls0, so contentsRect() is the right rectangle to draw in. The background still comes from setAutoFillBackground(true), which Qt handles before paintEvent runs.

Text that contains a line break needs a decision. QLabel draws it as several lines, whereas elidedText measures the string as a single run. Two short lines could then count as too wide together and lose characters although each one fits. I therefore leave such a text exactly as it is and treat shortening as a matter for one-line texts, which is what this label is laid out for.

Shortening alone would still hide part of a name, so the full text has to be within reach. A tool tip suits this, and I prefer to answer QEvent::ToolTip in event() rather than call setToolTip once. A stored tip would have to be renewed whenever the text changes, and setText is not virtual, so the subclass has no clean place to do that. Answering the event reads the text at the moment of hovering. When nothing was left out, the event goes on to QLabel::event, and no tip repeats what is already readable.

The tip has one trap. QToolTip guesses whether its string is rich text, so a name that contains something like <b> would be shown as markup, while the label itself is fixed to Qt::PlainText. Plain escaping is not enough, because a string such as "a & b" would become "a &amp; b" and, not being recognised as rich text, would show the entity literally. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the tip is always parsed as rich text and always shows the characters as given.

Threads need no new care. Painting and tool tip events happen on the main thread, and a worker's posted values are applied there too. If a worker moves on to the next item while a tip is open, the tip may keep the earlier text until the pointer moves or the tip expires. I accept that, since the label beneath it is already up to date.

A test should set a long one-line text on the sheet's label and check that text() returns it whole, then send a QHelpEvent of type ToolTip and check that a tip containing it appears. The same event with "Processing..." should bring up no tip. A long name containing <b> would pin down the plain-text handling, and a text of two short lines should bring up no tip either, as nothing is left out of it. The exact shortened string depends on the font, so I would not compare it literally.

@@ -1,5 +1,7 @@
 // The status sheet's layout and its one-open-at-a-time accessor; its
-// controls are changed by the editor or through ThreadSafeUIAccess.
+// controls are changed by the editor or through ThreadSafeUIAccess. A line of
+// status text too wide for its label is drawn with its middle left out, and
+// the tool tip then gives it in full.
 #include "app/shell/statuswindow.h"
 
 #include "app/shell/DesignScale.h"
@@ -8,9 +10,15 @@
 #include "app/shell/WindowFit.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -19,7 +27,8 @@
 constexpr int kWidth = 273;
 constexpr int kHeight = 78;
 constexpr int kMargin = 20;
-// 273 less a margin of 20 on both sides leaves 233 for the text and the bar.
+// 273 less a margin of 20 on both sides leaves 233 for the text and the bar. A line of text that
+// needs more is shortened as it is drawn (ElidedLabel); the sheet does not widen for it.
 constexpr int kControlWidth = kWidth - 2 * kMargin;
 constexpr int kControlHeight = 20;
 constexpr int kTextTop = 14;
@@ -29,6 +38,50 @@
 constexpr int kButtonGap = 8;
 constexpr int kButtonMinimumWidth = 80;
 constexpr int kBottomMargin = 12;
+
+// A label that draws a line too wide for it with an ellipsis in the middle, so that both its
+// start and its end stay readable. Only the drawing differs: text() is always the text as it was
+// set. Without Q_OBJECT it keeps QLabel's meta-object, so it is found and cast as a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Answered here rather than through setToolTip, so that the tip is never older than the
+        // text, and so that a text already readable in the label gets none.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // A tool tip guesses whether it is rich text; converted, a name with "<" or "&" in it
+            // shows as it is.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label has no frame, margin or indent, so its contents are the room for the text.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Worked out anew each time, as the text and the font can change between two paints.
+    QString shownText() const {
+        const QString full = text();
+        // Eliding measures the whole text as one line, which would cut lines that fit.
+        if (full.contains(QLatin1Char('\n'))) return full;
+        return fontMetrics().elidedText(full, Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // Closing deletes the sheet, and the guarded pointer then turns null by itself, so no stale
 // address is handed out.
@@ -76,11 +129,12 @@
 void statuswindow::CreateControls0() {
     // The same factor as in Layout, so that the controls keep their proportions to the sheet.
     const double factor = imvaro::DesignScale::lineFactor(fontMetrics());
-    auto* text = new QLabel(this);
+    auto* text = new ElidedLabel(this);
     text->setObjectName(QStringLiteral("statusText"));
     text->setTextFormat(Qt::PlainText);
     text->setText(QStringLiteral("Processing..."));
     text->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // There is room for one line only; ElidedLabel shortens a longer one instead of wrapping it.
     text->setWordWrap(false);
     text->setTextInteractionFlags(Qt::NoTextInteraction);
     text->setAutoFillBackground(true);
